The server side of the simulator should accept a client that puts each frame on its own line. Today a CR or LF after a frame's "%>" becomes the start of the next unit, so the next frame is refused even though its own bytes and check digits are correct. This makes it awkward to replay a text file with one frame per line, or to type frames in a terminal. Line breaks between frames should be ignored, including when they arrive separately from the frames around them. Line breaks inside a frame must still count as part of it.

`ServerFrameReader::feed` appends the new bytes to `partial_`, cuts a unit at each "%>" and continues at `at + 2`, directly behind the delimiter. Whatever follows belongs to the next unit, including a line break that a sender puts there only to separate frames. `ServerFrame::Read` then requires the unit to begin with "<%" and returns nothing otherwise. So the first frame of a file with one frame per line is accepted, and each later one is refused because of a byte that its sender never meant as part of it.

Take two frames with empty data, such as "<%NTV012;~;~" plus six check digits and "%>". Each is 20 bytes long, and its unit without the delimiter is 18 bytes. If both arrive in one feed, each followed by "\r\n", the present loop cuts the first unit correctly and sets `start` to 20. The second unit is then the 20 bytes that begin with "\r\n", and `Read` rejects it. The last two bytes remain in `partial_` and would spoil a third frame in the same way.

I want the reader to move `start` past any CR and LF at the point where a unit begins. With the same 44 bytes, `start` becomes 22 after the first cut, so the second unit is the plain 18 bytes beginning with "<%". After the second cut `start` reaches 44, and `partial_` ends up empty. Both units then go through the same check as before, and `Read` needs no new condition.

The alternative is to let `Read` skip the line breaks. That would also get the frames accepted, but the units handed out by `next` would still carry bytes that belong to no frame, and breaks would still pile up in `partial_`. Deciding where a unit begins and ends is the reader's work, so the tolerance belongs there. `Read` stays strict about its first two bytes, and a short comment there should say why, so that nobody later adds the same leniency twice.

The stream can be split anywhere, so skipping only after a delimiter is not enough. A feed may end with "\r" and the next one may begin with "\n<%". The first break is dropped together with the finished unit, but the second arrives at the head of an empty `partial_`. For that reason the search also has to begin behind any breaks at index 0, instead of at index 0 itself. Since `partial_` holds the beginning of an unfinished unit, this cannot touch a break further inside a frame.

That last point matters because a break in the data is covered by the check digits. Once a unit has begun with "<%", I leave its bytes alone. A break between the check digits and "%>" is also inside the unit, and such a frame stays refused. I limit the set to CR and LF. Skipping any text up to the next "<%" would hide real framing mistakes made by a client, which a simulator ought to expose.

There is a small effect on the size limit. The test against `MaxUnit` comes after the erase, so line breaks between frames no longer count towards it. A long run of nothing but breaks currently becomes an over-long unit, and afterwards it yields no unit at all. Memory stays bounded, because those bytes are discarded in the feed that brings them. A lone "\r\n%>" still gives a unit, now an empty one, and `Read` refuses it because it is shorter than 18 bytes.

A test should feed two frames separated by "\r\n" and expect two units that both pass `Read`, then repeat this with the stream delivered one byte at a time. It should also check that a frame whose data contains "\n" comes back with that data intact, and that feeding only line breaks leaves `next` returning false. `SoftPlcSimulator` feeds the reader and drains it in a loop, so it should probably need no change of its own.

@@ -2,7 +2,8 @@
  * Builds and parses soft-PLC frames for the server side and cuts a client's byte stream into
  * units. Write() lays out the frame and appends Check() over the body; Read() takes a unit that
  * ServerFrameReader cut at "%>", recomputes the check and extracts type, number and data. The
- * reader keeps a partial unit between feeds and queues finished ones for next().
+ * reader keeps a partial unit between feeds and queues finished ones for next(). It drops line
+ * breaks between frames, so a client may send one frame per line.
  */
 #include "sim/softplc/ServerFrames.h"
 
@@ -19,6 +20,13 @@
     // Only the last three decimal digits are kept.
     std::snprintf(buf, sizeof buf, "%03u", value % 1000);
     out += buf;
+}
+
+// The index of the first byte of `s`, from `at` on, that is neither CR nor LF; s.size() when
+// there is none.
+size_t skipLineBreaks(std::string_view s, size_t at) {
+    while (at < s.size() && (s[at] == '\r' || s[at] == '\n')) ++at;
+    return at;
 }
 
 bool allDigits(std::string_view s) {
@@ -52,6 +60,7 @@
 }
 
 std::optional<ServerFrame> ServerFrame::Read(std::string_view unit) {
+    // The reader has dropped any line breaks before the frame, so "<%" must come first here.
     // "<%" + 3 + 3 + ";~" + ";~" + 6 at the least.
     if (unit.size() < 18 || unit.substr(0, 2) != "<%") return std::nullopt;
     const std::string_view body = unit.substr(0, unit.size() - 6);
@@ -69,9 +78,14 @@
 
 void ServerFrameReader::feed(std::string_view bytes) {
     partial_.append(bytes);
-    size_t start = 0;
-    for (size_t at; (at = partial_.find("%>", start)) != std::string::npos; start = at + 2)
+    // Line breaks are skipped only where a unit begins; inside a frame they are data and the
+    // check covers them. "\r\n" may be split between two feeds, so the head is skipped as well.
+    size_t start = skipLineBreaks(partial_, 0);
+    for (size_t at; (at = partial_.find("%>", start)) != std::string::npos;) {
         units_.push_back(partial_.substr(start, at - start));
+        start = skipLineBreaks(partial_, at + 2);
+    }
+    // The skipped breaks go too, so they never count towards MaxUnit.
     partial_.erase(0, start);
     if (partial_.size() > MaxUnit) {
         // Keep a trailing '%': it may begin the delimiter of the next frame.
